The Errors page does the same work for every active-error report, even when the report changes nothing on the page. Each report formats the local time, sets the label and hands the whole list to the table model, all on the user-interface thread.

Make repeated reports cheap. A list the table already shows should not reach the model again, and the time text should be built at most once per clock second for a client. The "last updated" text must read as it does now, a changed list must appear at once, and the first report after SetClient must be handled in full.

UpdateActiveErrors is the one path on this page that the radar drives, not the operator. Today it has no condition: it takes the current local date and time, formats it, joins it to "last updated ", sets the label and calls UpdateData with the list. The cost is the same whether the list is new or identical to the one before.

Identical lists are an ordinary case. Active errors are a standing condition, and both a query for them and the recreate action make the radar send the list again while nothing has changed. UpdateData probably resets the model, which makes the attached view rebuild its layout and drop the selection. I have not confirmed that, but not calling UpdateData for a repeat is safe either way.

The two halves of the work go stale at different rates, so I treat them separately. The default text of a QDateTime shows whole seconds, so two reports in the same second produce the same text. The list is stale only when its codes or their order differ. A single test for both would either freeze the time while the list stands still or update the model every second for nothing.

For the time I read QDateTime::currentSecsSinceEpoch, which needs no conversion to local time, and compare it with the second last written. Only when they differ do I build the text, and I build it from that same number through fromSecsSinceEpoch. Reading the clock a second time for the text could cross a second boundary, and the label would then disagree with the remembered value. I compare for inequality and not for "later than", so a clock that is set back still refreshes the label.

For the list I compare error types in order, because the model shows them in the order the radar reported them. The remembered value is a QVector, which is implicitly shared, so keeping it copies no elements. I prefer that to keeping the report handle: the handle is explicitly shared, and a later change to the report through another handle would change my remembered list as well.

The tab is not the only code that can change the model. It hands the model out through Model(), and the model has a public ClearData slot. If the table were cleared and the radar then sent the same list, a comparison with the remembered list alone would leave the table empty. So IsShownList also requires the model's row count to equal the size of the list. It would not notice other code calling UpdateData directly with a different list of equal length, and whether anything does that still has to be checked.

The remembered second and list need a home that belongs to one tab. A file-level variable would be shared between two tabs, and new members would mean changing the class declaration for what is an internal shortcut. Dynamic properties on the tab object keep the state per instance and disappear with it. Looking one up is a small cost beside formatting a date or updating a view.

SetClient clears the label because its time belonged to the previous client. If the remembered second survived that, a report from the new client within the same second would leave the label blank. So SetClient also forgets both values, and the next report writes the label and reaches the model even if its list matches the old one. A null report handle is still passed to UpdateData as before, and afterwards the remembered list is dropped.

Take the list 0x10008, 0x1000B arriving three times within one second. At present that means three formatted times, three calls of setText and three calls of UpdateData. With the new conditions the first report does all of this once, and the other two do a clock read and two comparisons. If a fourth identical report comes in the next second, the label gets its new time and the model is left alone. If a report then brings 0x1000B, 0x10008, the order differs and the model is updated.

A test should count model updates through the model's signals: one for the first list, none for an identical repeat, and another for a reordered or shortened list. It should also call ClearData between two identical reports and expect the rows back, and call SetClient between two reports and expect the label to be filled again. The label checks should look for the "last updated " prefix and not for an exact time, so that they do not depend on when the second changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the radar's active errors in a table and lets the operator ask the radar to simulate one.
  * The constructor builds the page, fills the list of error types and hands the table its model;
- * reports then arrive through UpdateActiveErrors, which stamps the time and passes them on to that
- * model. In the other direction each button slot calls Simulate with its own action code, and
+ * reports then arrive through UpdateActiveErrors, which stamps the time and passes a list on to that
+ * model unless the table shows it already. The radar may repeat an unchanged list, so a repeat is
+ * kept cheap. In the other direction each button slot calls Simulate with its own action code, and
  * Simulate gathers the error type and two parameters from the page at that moment.
  */
 #include "tabs/tTabErrors.h"
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QVariant>
+#include <QVector>
 
 using namespace Vesmar::RadarSDK;
 
@@ -29,6 +32,36 @@
     bool ok = false;
     text.toUInt(&ok, 0);
     return ok;
+}
+
+// Dynamic properties of the tab that remember what its page shows: the second written to the
+// label, and the error types last handed to the model. Absent means that nothing is remembered.
+const char kShownSecond[] = "shownSecond";
+const char kShownErrors[] = "shownErrors";
+
+// True when the label already holds the text of this second since the epoch.
+bool IsShownSecond(const QObject& tab, qint64 second)
+{
+    const QVariant shown = tab.property(kShownSecond);
+    return shown.isValid() && shown.toLongLong() == second;
+}
+
+// True when the table already shows exactly these errors in this order.
+bool IsShownList(const QObject& tab, const tQActiveErrorsModel& model, const QVector<uint32_t>& errorTypes)
+{
+    // The model can be cleared without the tab knowing, so its rows have to agree as well.
+    if (model.rowCount() != errorTypes.size())
+        return false;
+    const QVariant shown = tab.property(kShownErrors);
+    return shown.isValid() && shown.value<QVector<uint32_t>>() == errorTypes;
+}
+
+// Makes the next report count as new in both respects.
+void ForgetShown(QObject& tab)
+{
+    // An invalid value removes a dynamic property.
+    tab.setProperty(kShownSecond, QVariant());
+    tab.setProperty(kShownErrors, QVariant());
 }
 
 } // namespace
@@ -80,12 +113,25 @@
     tTabBase::SetClient(client);
     // The time shown belonged to the previous client.
     ui->labelLastActiveUpdate->clear();
+    // The new client's first report is handled in full, even within the same second.
+    ForgetShown(*this);
 }
 
 void tTabErrors::UpdateActiveErrors(tActiveErrorsData::tPtr errors)
 {
-    ui->labelLastActiveUpdate->setText(QStringLiteral("last updated ") + QDateTime::currentDateTime().toString());
+    // The text shows whole seconds, so within one second it would come out the same. It is built
+    // from the second that was compared, not from another reading of the clock.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (!IsShownSecond(*this, second)) {
+        ui->labelLastActiveUpdate->setText(QStringLiteral("last updated ") +
+                                           QDateTime::fromSecsSinceEpoch(second).toString());
+        setProperty(kShownSecond, second);
+    }
+
+    if (errors && IsShownList(*this, *m_Model, errors->errorTypes))
+        return;
     m_Model->UpdateData(errors);
+    setProperty(kShownErrors, errors ? QVariant::fromValue(errors->errorTypes) : QVariant());
 }
 
 // Choosing a type sends nothing; the choice is read when a button is clicked.
